When the embedded interface fonts cannot be used, loadFonts switches every handle to ImGui's default font and says nothing. The interface then comes up in the wrong face without icons, and nobody can tell which font file is at fault or why. Data that is present but plainly not a font is not noticed until the atlas is built. An icon that neither icon face contains goes missing just as quietly. We want these failures explained on standard error, naming the file or code point concerned. The fallback to the default font stays, and a successful load prints nothing.

The present test for font data is `usable`, which asks only whether `data` is non-null and `size` is above zero. `loadFonts` joins four such calls with `||`, so when one of them fails, the information about which one is lost at once. What follows is `useDefaultFont(atlas)` and a return. The second way to fail is the last line, where a false result from `atlas->Build()` leads to the same fallback. Neither path prints anything, and the function returns void, so a caller cannot learn of it either.

The result is an interface that runs but looks wrong. ImGui's default font has no glyphs for the icon code points, so buttons that consist of an icon lose their meaning. The person looking at it has four files to suspect and nothing that separates a missing file from a damaged one. The launcher, a benchmark and the GUI tests all call `loadFonts` as a plain statement, so the explanation has to come from inside this function.

I take one concrete input. Suppose the asset step links a 131-byte text placeholder beginning with "version" in place of the brands font. Today `usable` sees a non-null pointer and 131 > 0 and returns true, so the placeholder goes into the atlas like a font. At best `Build` then returns false and the default font appears silently. In a build with assertions enabled, ImGui probably stops inside `Build` instead, and the fallback is never reached.

With the new lines, `fontDataProblem` compares the first four bytes, "vers", with the tags a font file can start with and finds no match. `checkFontFiles` prints "fonts: embedded file 'brands' (131 bytes) does not start like a TrueType or OpenType font" and returns false. `useDefaultFont` then runs before any of the embedded data reaches ImGui. It adds a line saying that the default font is in use and has no icons.

The accepted tags are the version number 1.0 used by ordinary TrueType files, "OTTO" for OpenType with CFF outlines, the older "true" tag, and "ttcf" for a collection. I deliberately look no further into the file than that. Parsing the tables here would duplicate the font loader, and the loader is the better judge of its own input. The one thing to confirm is that all four linked files begin with one of these tags, which is probably so for any ordinary .ttf or .otf file.

`checkFontFiles` goes through all the files before it returns, where the `||` chain stops at the first bad one. If the asset step breaks, it probably breaks for several files together, and one run should then list them all. An empty file gets its own wording, so for zero bytes in the regular face the line reads "fonts: embedded file 'regular' (0 bytes) holds no data". That points to a missing asset and not to a wrong one.

A file can start correctly and still be damaged further in, and then only `Build` finds out. Its result is a single bool for the whole atlas, so a message based on that alone would again leave four suspects. `reportRejectedFiles` therefore builds each file alone in a temporary `ImFontAtlas` and names those that fail. If every file passes alone, it says so, because the cause then lies in the combined atlas and not in any one file.

I considered running that separate build up front for every file, which would make the tag check unnecessary. It would add four extra atlas builds to every normal start, though, and it would hand obviously wrong data to a loader that may assert on it. Running it only after a failure keeps the normal path as cheap as before, apart from comparing a few bytes and looking up the icons.

The temporary atlas needs some care. `FontDataOwnedByAtlas` has to be false there as well, since its destructor would otherwise try to free bytes that belong to the program image. Each file is also built with the glyphs it really supplies, which is why the table stores `ranges` beside the data. The icon files may have no Latin letters, so testing them with the text ranges could end in a font without any glyphs and a misleading answer.

The third silent failure concerns single icons. The `static_assert` proves that each listed icon lies between the first and last code point of both faces, but a range like that has gaps. When neither face has a glyph, ImGui leaves it out of the atlas, `Build` still succeeds, and the interface draws the fallback glyph. `reportMissingIcons` asks the built font through `FindGlyphNoFallback`, since the ordinary lookup would return the fallback and hide the gap.

For example, if an update of the brands file dropped `icon::Discord`, which is 0xF392, the present code would load without complaint. The new code prints "fonts: no icon face has U+F392" and keeps the fonts it has built. Giving up all the text faces over one missing icon would be a worse result than the missing icon. Checking `FontBody` alone is enough, provided every handle merges the same two icon files, which is how the faces are meant to be built.

`useDefaultFont` has a small gap of its own, because it ignores the result of its `Build`. There is nothing left to fall back to at that point, so I only add a message for that case. The handles and `gBaked` are assigned as before, which means `fontAt` keeps its behaviour after a fallback. Printing the notice inside this function gives both failure paths the same closing line.

I use `std::fprintf` to standard error because it needs nothing beyond the standard library, and because changing the return type of `loadFonts` would involve its header. Each message begins with "fonts:" so that it can be found among other output. The build failure also states the number of fonts and the interface scale, as the scale determines how large the atlas becomes and is the first thing to know when each file is fine alone.

A test should capture standard error around `loadFonts` and expect it to be empty with the shipped files, preferably at more than one scale. That single check pins down that all four files pass the tag comparison and that each entry of `icon::All` has a glyph. The existing expectations on `fontAt` should hold unchanged. The failure paths are harder to reach from outside, because the files are linked in, so linking a test binary against a deliberately wrong file would be the way to exercise them.

@@ -3,12 +3,15 @@
  * clears the atlas, adds one text face per handle with the icon glyphs merged in, adds extra sizes
  * of some handles, and builds the atlas once at the end. Each baked font is noted in gBaked beside
  * its handle, and fontAt searches that list for the size nearest to a request. When font data is
- * unusable or the build fails, the handles and the list point at ImGui's default font instead.
+ * unusable or the build fails, the handles and the list point at ImGui's default font instead, and
+ * the reason goes to standard error. So does the code point of an icon that no icon face has.
  */
 #include "ui/fonts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -65,7 +68,8 @@
 // The ranges overlap from U+E007 to U+F8E8; an icon outside that stops the compile.
 constexpr char32_t kSolidFirst = 0xE005, kSolidLast = 0xF8FF;
 constexpr char32_t kBrandFirst = 0xE007, kBrandLast = 0xF8E8;
-// Each listed icon lies inside both faces' ranges.
+// Each listed icon lies inside both faces' ranges. The ranges have gaps, so this does not prove
+// that a glyph exists; reportMissingIcons looks for the glyphs themselves.
 static_assert([] {
     for (char32_t c : icon::All) {
         if (c < kSolidFirst || c > kSolidLast || c < kBrandFirst || c > kBrandLast) return false;
@@ -89,8 +93,78 @@
 // atlas is cleared.
 std::vector<Baked> gBaked;
 
-bool usable(const core::EmbeddedFile& f) {
-    return f.data != nullptr && f.size > 0;
+// The embedded files under the names the messages give them, each with the glyphs wanted from it.
+struct FontFile {
+    const char* name;
+    core::EmbeddedFile file;
+    const ImWchar* ranges;
+};
+const FontFile kFontFiles[] = {
+    {"regular", embeddedRegular(), kBaseRanges},
+    {"extrabold", embeddedExtraBold(), kBaseRanges},
+    {"solid", embeddedSolid(), kIconRanges.values},
+    {"brands", embeddedBrands(), kIconRanges.values},
+};
+
+// Says what rules f out as a font, or returns null when nothing does. Only the start of the data
+// is looked at; damage further in is left for Build to find.
+const char* fontDataProblem(const core::EmbeddedFile& f) {
+    if (f.data == nullptr || f.size == 0) return "holds no data";
+    // TrueType version 1.0, OpenType with CFF outlines, the older TrueType tag and a collection.
+    // The first tag contains zero bytes, so the lengths are given.
+    constexpr std::string_view kTags[] = {
+        {"\0\1\0\0", 4},
+        {"OTTO", 4},
+        {"true", 4},
+        {"ttcf", 4},
+    };
+    const std::string_view start = f.text().substr(0, 4);
+    for (std::string_view tag : kTags) {
+        if (start == tag) return nullptr;
+    }
+    return "does not start like a TrueType or OpenType font";
+}
+
+// Goes through all the files even after a bad one, so that a single run names every bad file.
+bool checkFontFiles() {
+    bool ok = true;
+    for (const FontFile& f : kFontFiles) {
+        const char* problem = fontDataProblem(f.file);
+        if (problem == nullptr) continue;
+        std::fprintf(stderr, "fonts: embedded file '%s' (%zu bytes) %s\n", f.name, f.file.size,
+                     problem);
+        ok = false;
+    }
+    return ok;
+}
+
+// Build only says that the atlas failed, so each file is built alone to find those it rejects.
+// Called after a failure only, since it costs one more build per file.
+void reportRejectedFiles() {
+    bool found = false;
+    for (const FontFile& f : kFontFiles) {
+        ImFontConfig config;
+        config.FontDataOwnedByAtlas = false;
+        ImFontAtlas probe;
+        probe.AddFontFromMemoryTTF(const_cast<unsigned char*>(f.file.data),
+                                   static_cast<int>(f.file.size), 16.0f, &config, f.ranges);
+        if (probe.Build()) continue;
+        std::fprintf(stderr, "fonts: embedded file '%s' (%zu bytes) is damaged or unsupported\n",
+                     f.name, f.file.size);
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "fonts: every embedded file builds alone, only the whole atlas fails\n");
+    }
+}
+
+// Build leaves out a glyph that no face has and still succeeds; the interface would then draw the
+// fallback glyph. The lookup must not use that fallback, or nothing would ever be missing.
+void reportMissingIcons(ImFont* font) {
+    for (char32_t c : icon::All) {
+        if (font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) continue;
+        std::fprintf(stderr, "fonts: no icon face has U+%04X\n", static_cast<unsigned>(c));
+    }
 }
 
 ImFont* addFace(ImFontAtlas* atlas, const core::EmbeddedFile& base, float size, float iconSize) {
@@ -125,7 +199,11 @@
 void useDefaultFont(ImFontAtlas* atlas) {
     atlas->Clear();
     ImFont* font = atlas->AddFontDefault();
-    atlas->Build();
+    std::fprintf(stderr, "fonts: using ImGui's default font, which has no icons\n");
+    if (!atlas->Build()) {
+        // Nothing is left to fall back to.
+        std::fprintf(stderr, "fonts: the default font cannot be built either\n");
+    }
     FontBody = FontBold = FontHeading = FontLarge = font;
     gBaked.assign(1, Baked{font, font});
 }
@@ -144,8 +222,7 @@
         {&FontHeading, embeddedExtraBold(), 20.0f, 16.0f},
         {&FontLarge, embeddedExtraBold(), 28.0f, 22.0f},
     };
-    if (!usable(embeddedRegular()) || !usable(embeddedExtraBold()) || !usable(embeddedSolid()) ||
-        !usable(embeddedBrands())) {
+    if (!checkFontFiles()) {
         useDefaultFont(atlas);
         return;
     }
@@ -168,7 +245,15 @@
         gBaked.push_back({*e.face.handle, font});
     }
 
-    if (!atlas->Build()) useDefaultFont(atlas);
+    if (!atlas->Build()) {
+        std::fprintf(stderr, "fonts: building the atlas of %zu fonts at scale %.2f failed\n",
+                     gBaked.size(), static_cast<double>(s));
+        reportRejectedFiles();
+        useDefaultFont(atlas);
+        return;
+    }
+    // Every face merges the same icon files, so one handle stands for all.
+    reportMissingIcons(FontBody);
 }
 
 ImFont* fontAt(ImFont* handle, float size) {
